The reports driver chooses an adapter only by its number in the drop-down, yet no command says which adapter each number stands for, so scripts must guess on machines with different adapters. Add an `adapters` command that prints one `entry=N|text` line per drop-down entry.

The `adapter N` command sends `CB_SETCURSEL` with N to the combo box 1302 and then posts `CBN_SELCHANGE` to the reports window. It ignores the result of `CB_SETCURSEL`, so with two entries in the drop-down, `adapter 5` chooses no entry, still posts the notification and exits 0. A script therefore has to know the right number beforehand. The entries probably depend on the network adapters of the machine, so a fixed number in a test can mean different things in different places.

I want a separate `adapters` command instead of letting `adapter` accept a name. Matching by name raises questions about partial matches and about adapters whose names are themselves numbers, while a listing leaves `adapter N` exactly as it is. I also prefer a new command to extra lines in the output of `sheet`, because scripts that already read that output then see no difference. Placed next to `adapter`, after the check on `sheet`, the new command exits 1 when the reports window is absent, just as its neighbours do.

`CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are standard control messages, and the system copies their text between processes, so no memory has to be allocated in the program. I size the buffer from the reported length plus one for the terminator, so long adapter names are not cut. A missing combo box, or an entry whose length or text cannot be read, ends with exit status 1. An empty drop-down prints nothing and exits 0.

With the entries "All adapters" and "Ethernet", `adapters` prints `entry=0|All adapters` and `entry=1|Ethernet`, and a script that wants Ethernet then runs `adapter 1`. The number comes first so that a reader can split at the first bar even if a name contains one. A test should pin down that numbering starts at 0 and that a printed number, passed to `adapter`, chooses the entry with that text. The usage comment needs the new command as well.

@@ -9,6 +9,8 @@
 //   reports_driver sheet               the reports window: caption, page, adapters,
 //                                      the shown page's list rows and texts
 //   reports_driver tab N               shows page N (0 Summary .. 3 Monthly)
+//   reports_driver adapters            the entries of the adapters' drop-down, each as
+//                                      its number and text, for finding one to choose
 //   reports_driver adapter N           chooses entry N of the adapters' drop-down
 //   reports_driver click ID            clicks button ID of the window or its page
 //   reports_driver type ID TEXT        sets the text of edit box ID of the page
@@ -314,6 +316,20 @@
   HWND sheet = Sheet();
   if (!sheet) return 1;
   if (what == "tab" && argc == 3) return PostMessageA(sheet, WM_USER + 101, WPARAM(std::atoi(argv[2])), 0) ? 0 : 1;
+  if (what == "adapters" && argc == 2) {
+    HWND combo = GetDlgItem(sheet, 1302);
+    if (!combo) return 1;
+    const int count = int(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      // The system itself copies the text of these messages between processes.
+      const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+      if (length == CB_ERR) return 1;
+      std::vector<char> text(size_t(length) + 1);
+      if (SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data())) == CB_ERR) return 1;
+      std::printf("entry=%d|%s\n", i, text.data());
+    }
+    return 0;
+  }
   if (what == "adapter" && argc == 3) {
     HWND combo = GetDlgItem(sheet, 1302);
     SendMessageA(combo, CB_SETCURSEL, WPARAM(std::atoi(argv[2])), 0);
